readSRecords refuses firmware files that hold complete, valid records because of what stands around the records. Fill bytes from an XMODEM transfer (Ctrl-Z or NUL) after the end record, a UTF-8 byte order mark at the start, spaces or tabs around a record, and a remark after a record all count as part of the record text. Such files should load with the same contents as a clean copy. A remark must be set off by whitespace and follow a record as long as its count says. Line numbers in messages should still match an editor's. A file with only a byte order mark or fill bytes should be reported as empty.

The reading loop treats the text as records and line ends from its first byte to its last. It starts at position 0, runs to text.size(), and takes whatever stands between two line ends as line. The only allowance for other content is the blank test, which trims a temporary copy to decide whether to skip the line. The line that goes on to the record checks is the untrimmed one, so a stray space is trimmed for the test and then comes back for the parsing.

The fill bytes are the case I care about most. XMODEM sends fixed blocks and fills the last one with Ctrl-Z, so a firmware file that has travelled that way can end in a run of 0x1A bytes. Those bytes are not whitespace, so the blank test does not skip them. When they stand on a line of their own after the end record, ended is already true and the reader fails with "a record after the end record", although no such record exists.

A concrete input is "S1051000AABB85", LF, "S9030000FC", LF, followed by 102 Ctrl-Z bytes to fill a 128-byte block. The two records and their line ends take 26 bytes. Under the present lines the third line is the run of 102 bytes, trimmed() leaves it as it is, and the file is refused. With the new lines paddingStart returns 26, the loop stops there, and the file reads exactly as its first 26 bytes would.

I look for the padding once, from the back, instead of teaching the loop to ignore Ctrl-Z wherever it turns up. A fill byte between two records is more likely damage than padding, and it should still be handed to the record checks. Walking backwards gives that distinction for free: the walk stops at the first byte that is neither a fill byte nor whitespace, so anything ahead of real text is left alone.

Whitespace needs care in that walk. An editor may have saved a line end after the fill bytes, so whitespace behind or between them has to be passed over. However, start only moves when a fill byte is found. A file that ends in plain blank lines therefore keeps its full size, and those lines are still counted. That matters because the message about a missing end record gives lineNumber, and that number should not shift for files without padding.

The byte order mark is simpler. If the text starts with its three bytes, position starts at 3 instead of 0. Without that, the first character of the first line is 0xEF instead of S. I skip the mark only at the very start, since that is the only place where it has this meaning. The mark cannot collide with the padding search either, because its bytes are neither whitespace nor fill bytes, so textEnd is never below 3 when the mark is present.

For whitespace around a record, the smallest step is to trim the line where it is cut out of the text. The blank test then becomes a plain isEmpty(), and the later checks all work on the same trimmed value. Whitespace inside a record stays in line, so it still reaches those checks, which is right: a gap in the middle of the digits says that something happened to the record.

Remarks are where there is a real choice. Cutting each line at its first space would be shorter, but it would turn "S105 1000AABB85" into "S105" and so hide the stray space from whatever message follows. Instead, withoutRemark uses the count that the record itself carries. The two digits after the type give the number of bytes that follow, so the record ends at 4 + 2 * count characters, and the rest is dropped only if the character there is whitespace.

Take "S1051000AABB85 reset vector". The count is 0x05, so the record should be 14 characters long, and the character at index 14 is a space. The present lines keep the whole text as line, which cannot pass as hex digits; the new lines keep only "S1051000AABB85". For "S1051000AABB8542" the character at index 14 is '4', so nothing is cut and the surplus digits remain for the count check to judge.

This does leave one behaviour that I accept. If the count of an annotated record is wrong, the remark usually stays attached, and the message will probably complain about its characters rather than about the count. The line is still refused and still named, and guessing where a record with a wrong count ends seems worse. When the two count digits are not hexadecimal, or the line has fewer than four characters, withoutRemark returns the line untouched for the same reason.

Two comments have to follow the code. The one on lineNumber says that it stays 0 only for a text with no characters at all, but a text made of a byte order mark, fill bytes or both now also never enters the loop. "the file is empty" is a fair description of such a file. The comment at the end record says that any later non-blank line fails, which from now on holds only ahead of the padding. Uploads hand their image to readSRecords and writeSRecords produces its own lines, so neither signature nor written output is involved.

Tests should compare a clean file with the same records behind a byte order mark, with indentation and trailing tabs, with remarks, and with Ctrl-Z and NUL fill, expecting equal segments and entry. They should also pin down the refusals: a fill byte between two records, a second record after the end record, and surplus digits with no space before them. Finally, a file cut off before its end record but padded with Ctrl-Z should report the missing end record on the last line before the padding, and a file of fill bytes alone should be called empty.

@@ -22,6 +22,49 @@
     return -1;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for the characters that QByteArray::trimmed() strips: space, tab, LF, VT, FF and CR.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns where the padding at the end of text starts, or the size of text if there is none.
+// XMODEM fills its last block with Ctrl-Z (0x1A), and some programs fill with NUL. Whitespace
+// between or after the fill bytes belongs to the padding. Whitespace before them does not, so that
+// blank lines there are still counted.
+int paddingStart(const QByteArray &text)
+{
+    int start = int(text.size());
+    for (int i = start - 1; i >= 0; --i) {
+        if (text[i] == '\x1A' || text[i] == '\0')
+            start = i;
+        else if (!isSpace(text[i]))
+            break;
+    }
+    return start;
+}
+
+// Returns a trimmed line without the remark that may follow its record: "S1051000AABB85 reset"
+// gives "S1051000AABB85". The record's own count tells where it ends, and only whitespace right
+// there starts a remark. Any other line comes back whole, so that a space inside a record or a
+// wrong count is still found by the checks in readSRecords.
+QByteArray withoutRemark(const QByteArray &line)
+{
+    if (line.size() < 4)
+        return line;
+    const int high = hexValue(line[2]), low = hexValue(line[3]);
+    if (high < 0 || low < 0)
+        return line;
+    // "S", the type digit and two count digits, then two digits for each counted byte.
+    const int length = 4 + 2 * (high * 16 + low);
+    if (line.size() <= length || !isSpace(line[length]))
+        return line;
+    return line.left(length);
+}
+
 // Holds one non-empty data record until every line has been read, so that chunks can be sorted by
 // address and merged; line lets an overlap be reported against the file.
 struct Chunk
@@ -46,6 +89,9 @@
 // Works in two passes. The first checks each line on its own and collects the data chunks, the
 // entry and the S5/S6 count. The second runs once the end record is known: it sorts the chunks and
 // joins them into segments. *image is written only on success.
+//
+// What surrounds the records is passed over: a byte order mark at the start, whitespace around a
+// record, a remark after it, and transfer padding at the end.
 bool readSRecords(const QByteArray &text, SRecordImage *image, QString *error)
 {
     std::vector<Chunk> chunks;
@@ -53,18 +99,19 @@
     int dataRecords = 0;
     quint32 entry = 0;
     int lineNumber = 0;
-    int position = 0;
-    while (position < text.size()) {
+    const int textEnd = paddingStart(text);
+    int position = text.startsWith(byteOrderMark) ? int(sizeof(byteOrderMark)) - 1 : 0;
+    while (position < textEnd) {
         int end = position;
         // A line ends at LF, CR or CR LF. The two checks below step over at most one CR and then
         // one LF, so an empty line between records comes out as an empty line.
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        while (end < textEnd && text[end] != '\n' && text[end] != '\r')
             ++end;
-        const QByteArray line = text.mid(position, end - position);
+        const QByteArray line = withoutRemark(text.mid(position, end - position).trimmed());
         position = end;
-        if (position < text.size() && text[position] == '\r')
+        if (position < textEnd && text[position] == '\r')
             ++position;
-        if (position < text.size() && text[position] == '\n')
+        if (position < textEnd && text[position] == '\n')
             ++position;
         ++lineNumber;
         const auto fail = [&](const QString &what) {
@@ -73,7 +120,7 @@
         };
         // Blank or whitespace-only lines are skipped but still counted, so line numbers in
         // messages match an editor's.
-        if (line.trimmed().isEmpty())
+        if (line.isEmpty())
             continue;
         if (ended)
             return fail(QStringLiteral("a record after the end record"));
@@ -140,14 +187,14 @@
         } else if (type >= 7) {
             if (!data.isEmpty())
                 return fail(QStringLiteral("an end record holds no data"));
-            // Only one end record is taken: any later non-blank line fails at the ended check
-            // above. S0 records match no branch and are ignored.
+            // Only one end record is taken: any later non-blank line ahead of the padding fails at
+            // the ended check above. S0 records match no branch and are ignored.
             entry = address;
             ended = true;
         }
     }
-    // lineNumber stays 0 only when text has no characters at all, because blank lines are counted
-    // too.
+    // lineNumber stays 0 only when text has no characters besides a byte order mark and padding,
+    // because blank lines ahead of the padding are counted too.
     if (!ended) {
         *error = lineNumber == 0 ? QStringLiteral("the file is empty")
                                  : QStringLiteral("line %1: no end record (S7, S8 or S9): the file "
